With VELDRAKE_SCREENSHOTS set, the theme test writes pictures of the main window and the computer dialog, but none of the activation dialog or the history. Write these two as well, as filteronoff-<theme>.png and verlauf-<theme>.png, so their look under a theme can be judged by eye.

The comment on TheFocusFrameShowsUnderEveryTheme promises two pictures per theme, main-<theme>.png and rechner-<theme>.png. The scripted part ends with DoKommunikationEdit(kABIL), after which no further window opens. A reviewer who sets VELDRAKE_SCREENSHOTS therefore gets no picture of the activation dialog or of the history. The history matters most here, because its model shades every second unit of work in a colour derived from the palette. A contrast ratio says that such text is legible, but not whether the window looks right.

I extend the same TModalScripts object rather than start a second test. The theme is already in force at this point, and the new pictures belong beside the existing ones in the same directory. Both windows need the same treatment: flush posted events, grab, save, cancel. One loop over the two file name stems queues a script for each, and DoFilterOnOff and btnVerlaufClick then open the windows in that order. Each script copies name, because it runs only after the loop has finished.

Scripts are matched to windows purely by order, so an extra or missing window would save a picture under the wrong name. I therefore compare scripts.Shown() with the expected sequence: frmLoad, frmRechner, frmLoad, frmFilterOnOff, frmVerlauf. The second frmLoad is the chooser that returns after the computer dialog is cancelled. Showing more modal windows probably also leaves the main window without activation on some platforms, and the focus frame of the next theme depends on it. ShowActive(*frmMain) at the end of the round restores it and fails clearly if it cannot.

For example, with VELDRAKE_SCREENSHOTS set to a directory named shots and the theme named dark, the present lines leave main-dark.png and rechner-dark.png there. The new lines add filteronoff-dark.png and verlauf-dark.png. Each save is checked with EXPECT_TRUE, so an unwritable file makes the test fail instead of silently leaving a picture out. Both windows are cancelled, so nothing should be booked between one theme and the next.

@@ -465,8 +465,9 @@
 }
 
 // Under each theme the focused menu entry wears its frame; with
-// VELDRAKE_SCREENSHOTS set, the main window and the computer dialog are
-// written there as main-<theme>.png and rechner-<theme>.png.
+// VELDRAKE_SCREENSHOTS set, the main window, the computer dialog, the
+// activation dialog and the history are written there as main-<theme>.png,
+// rechner-<theme>.png, filteronoff-<theme>.png and verlauf-<theme>.png.
 TEST_F(Zugang, TheFocusFrameShowsUnderEveryTheme)
 {
     TABILKommFilter(kABIL, u"ZUGANG"_s).FilterSave();
@@ -507,6 +508,21 @@
                 })
                 .Then(TModalScripts::Returning(mrCancel));
             frmMain->DoKommunikationEdit(kABIL);
+            // The activation dialog and the history are grabbed and cancelled in turn.
+            for (const QString& name : {u"filteronoff"_s, u"verlauf"_s}) {
+                scripts.Then([&, name](TKRNForm& form) {
+                    QCoreApplication::sendPostedEvents();
+                    EXPECT_TRUE(form.grab().save(QDir(dir).filePath(u"%1-%2.png"_s.arg(name, theme.Name))));
+                    return int(mrCancel);
+                });
+            }
+            frmMain->DoFilterOnOff();
+            frmMain->btnVerlaufClick(frmMain);
+            // Scripts go by order, so another order would save a window under the wrong name.
+            EXPECT_EQ(Lines(scripts.Shown()),
+                      Lines({u"frmLoad"_s, u"frmRechner"_s, u"frmLoad"_s, u"frmFilterOnOff"_s, u"frmVerlauf"_s}));
+            // The next theme's focus frame needs the main window active again.
+            ASSERT_TRUE(ShowActive(*frmMain));
         }
     }
 }
